The Wayland saver tests take the music as playing once the sound output has grown by a second's worth, which silence would satisfy too. Nothing checks that the one-second tone still plays after the ten-second wait. Runs ended by SIGTERM are not checked for music that continues afterwards, and one test mixes three unrelated subjects. Make the tests recognise the tone itself, also after the wait, and require the music to stop however a run ends. Give the X-less subjects separate cases, and stop a case whose preparation failed, so that failures point at their real cause.

The weakest point is SoundPlays. It returns the result of WaitForSoundFile for sound.raw with 1.0 seconds and kShowMs, so it measures only how much the file grows. An audio device that is open but has nothing to play still produces samples, and those samples are zeros. A saver that opens its output and never decodes the tone would therefore pass.

Take that silent case with numbers. One second of 16-bit stereo at 44.1 kHz is 176400 bytes. If the front end writes 176400 zero bytes, SoundPlays returns true today. With the new check the same bytes give windows whose rms is 0, so none of them counts as the tone, and the check keeps looking until kShowMs has passed and then fails.

The second gap is the loop. Prepare writes a tone of 1.0 seconds, and the run is then watched for 10000 ms with only the front end and the renderer checked afterwards. If the tone played once and then stopped, the first check would see the second it wants and nothing would notice the quiet that follows. Listening again after those ten seconds closes this, because a tone of one second can only be heard that late if it repeats.

The third gap is the end of a run. RunUntilAKey takes SoundBytes after the exit, sleeps for a second and expects the same size. The two places that send SIGTERM check the exit status and the renderer, but not the sound. Whether a key or a signal ends the run, the user expects quiet, so I want one shared set of expectations for both.

To recognise the tone I use what the music tests already have. ReadRawSamples reads raw output, and Analyse gives the rms of each window and the strongest of some candidate frequencies. The header describes the player's output as 16-bit stereo at 44.1 kHz, which is the format these functions work with. Writing my own frequency detection here would duplicate that, and comparing bytes with the WAV file would break on any volume change or any gap between loops.

The new TonePlays notes how far the output has come, waits for a second's growth as before, and then polls until a quarter-second window after that point is not silent and has kToneHertz as its strongest frequency. The other candidates are 660 and 1000 Hz. A 0.25-second window holds a whole number of cycles of all three, namely 110, 165 and 250, so they separate cleanly. I name the 440 Hz value as a constant because Prepare and the check must agree on it.

The starting point needs care, because the file may be read in the middle of a frame. A frame is four bytes, so I divide the byte count by four and multiply by two to get an index into the interleaved samples that falls on a left channel. For example, 1000002 bytes give 250000 whole frames and index 500000. The index is also limited to the number of samples read, so the iterator can never pass the end.

I poll for the tone instead of judging only the first second. On Weston the check begins as soon as the renderer is up, and the device may well be open a little before the decoder delivers anything. Requiring the tone in exactly that first second would make the test depend on start-up timing. The poll interval is 250 ms, since each attempt reads the whole file and should leave the processor to the saver. I ask for no particular loudness, because the saver's volume is not something these tests set; any window that is not silent and is dominated by 440 Hz is enough.

The shared expectations become two fixture methods. KeepsRunning holds the ten-second wait, the renderer check and the second listen. EndsWithItsMusic holds the exit status of 0, the wait for the renderer to go and the comparison of SoundBytes a second apart. RunUntilAKey and the Weston case use both, while the short SIGTERM case uses only the second.

The long case without an X server also needs splitting. It runs the saver until a key, starts it again for SIGTERM, and then goes through the X11 modes, so a fatal failure in the SIGTERM part hides the modes. Its two saver runs also share one folder and therefore one sound.raw. With separate cases each has a fresh folder, and the sound measured always belongs to the run under test. The price is two more sway sessions, which I find acceptable for failures that name their subject.

I keep the SIGTERM case on sway as it is in timing: the signal goes out as soon as RendererRuns is true. That is a different situation from Weston, where the signal comes after the run has been up for ten seconds, so merging the two would lose a check. In the early case sound.raw may not exist yet, and then SoundBytes is 0 both times, which correctly satisfies the comparison.

Preparation has a related fault. Prepare uses ASSERT_TRUE, but a fatal failure there returns only from Prepare, and the test body carries on. If the compositor does not start, the case goes on to launch the saver in a session that is not running and waits through deadlines of 60000 ms, adding failures that say nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the first real message. KeepsRunning needs the same wrapper, since there is no point in pressing a key or sending SIGTERM after the saver has already gone.

No existing expectation is lost. The glow on every output, the exit status of 0, the renderer's start and end, and the needs an X display message with status 1 for the modes all remain. The growth by one second remains as well, as the first half of TonePlays. What is added applies only to the tone and to the quiet after SIGTERM.

These checks should hold for the saver as it is. The settings name the tone file, the fixture already describes it as looping, and the sound already has to stop after a key. After SIGTERM the front end has exited and the renderer is gone, so probably no process is left that could write to sound.raw. The one assumption I make about code elsewhere is that the saver's disk output has the format the music tests describe, and their header states exactly that for the player.

@@ -2,7 +2,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +30,11 @@
 
 constexpr int kShowMs = 60000;
 constexpr int kEndMs = 60000;
+// The music: a tone far shorter than a run, so that a run has to loop it.
+constexpr double kToneHertz = 440;
+constexpr double kToneSeconds = 1.0;
+// One 16-bit stereo sample pair of the sound output.
+constexpr long kFrameBytes = 4;
 
 // Both programs copied into a folder of the session account's own, with settings
 // that play a looping WAV tone to SDL's "disk" sound output there.
@@ -41,7 +48,8 @@
       std::filesystem::copy_file(
           program, folder_ + "/" + std::filesystem::path(program).filename().string());
     }
-    ASSERT_TRUE(musictest::WriteWav(File("tone.wav"), musictest::Tone(440, 1.0)));
+    ASSERT_TRUE(
+        musictest::WriteWav(File("tone.wav"), musictest::Tone(kToneHertz, kToneSeconds)));
     WriteSaverSettings(File(names::kSettingsFile), 2, File("tone.wav"));
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
       ASSERT_TRUE(session.GiveToSession(entry.path()));
@@ -67,13 +75,24 @@
           kShowMs))
           << output;
     }
-    EXPECT_TRUE(SoundPlays());
-    // Still up 10 s on: the run never ends by itself.
-    ASSERT_FALSE(frontEnd->WaitExit(10000).has_value());
-    ASSERT_TRUE(RendererRuns());
+    EXPECT_TRUE(TonePlays());
+    ASSERT_NO_FATAL_FAILURE(KeepsRunning(*frontEnd));
 
     ASSERT_TRUE(session.TypeKey());
-    EXPECT_EQ(frontEnd->WaitExit(kEndMs), 0);
+    EndsWithItsMusic(*frontEnd);
+  }
+
+  // Still up 10 s on, its tone still heard: the run never ends by itself, and its
+  // music loops.
+  void KeepsRunning(testsupport::ChildProcess& frontEnd) {
+    ASSERT_FALSE(frontEnd.WaitExit(10000).has_value());
+    ASSERT_TRUE(RendererRuns());
+    EXPECT_TRUE(TonePlays());
+  }
+
+  // The run, told to end, does so with success and leaves no renderer and no music.
+  void EndsWithItsMusic(testsupport::ChildProcess& frontEnd) {
+    EXPECT_EQ(frontEnd.WaitExit(kEndMs), 0);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !RendererRuns(); }, kEndMs));
     const long soundAtEnd = SoundBytes();
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -85,31 +104,53 @@
     return !testsupport::RunningProcessesOf(File(names::kRendererFile)).empty();
   }
   long SoundBytes() const { return savertest::SoundFileBytes(File("sound.raw")); }
-  // True when the sound output grows by a second's worth within the deadline.
-  bool SoundPlays() const { return savertest::WaitForSoundFile(File("sound.raw"), 1.0, kShowMs); }
+  // True when the sound output grows by a second's worth and the tone is heard in
+  // what is new, each within the deadline. Growth alone could be silence.
+  bool TonePlays() const {
+    const long start = SoundBytes() / kFrameBytes * 2;
+    return savertest::WaitForSoundFile(File("sound.raw"), 1.0, kShowMs) &&
+           testsupport::WaitUntil([&] { return ToneHeardFrom(start); }, kShowMs, 250);
+  }
+  // True when some window of the sound output from sample `start` on holds the tone.
+  bool ToneHeardFrom(long start) const {
+    std::vector<int16_t> samples = musictest::ReadRawSamples(File("sound.raw"));
+    samples.erase(samples.begin(), samples.begin() + std::min<long>(start, samples.size()));
+    const auto windows = musictest::Analyse(samples, 0.25, {kToneHertz, 660.0, 1000.0});
+    return std::any_of(windows.begin(), windows.end(), [](const musictest::SoundWindow& window) {
+      return window.rms > 0 && window.strongestHertz == kToneHertz;
+    });
+  }
 
   std::string folder_;
 };
 
 TEST_F(SaverWaylandTest, OnSwayItCoversEachOutputWithItsGlowUntilAKeyEndsItAndItsMusic) {
   testsupport::SwaySession session;
-  Prepare(session);
+  ASSERT_NO_FATAL_FAILURE(Prepare(session));
   RunUntilAKey(session);
 }
 
-// Without any X server: the run and its music as with XWayland; the modes that draw
-// in other programs' X11 windows say that they need an X display.
-TEST_F(SaverWaylandTest, OnSwayWithoutAnXServerItRunsTheSameAndTheX11ModesSayTheyNeedOne) {
+// Without any X server: the run and its music as with XWayland.
+TEST_F(SaverWaylandTest, OnSwayWithoutAnXServerItRunsTheSame) {
   testsupport::SwaySession session(2, testsupport::SwaySession::XWayland::Disabled);
-  Prepare(session);
+  ASSERT_NO_FATAL_FAILURE(Prepare(session));
   RunUntilAKey(session);
-  // SIGTERM ends a run at once, its renderer with it.
+}
+
+// SIGTERM ends a run as soon as its renderer is up, the renderer and music with it.
+TEST_F(SaverWaylandTest, OnSwayWithoutAnXServerSigtermEndsItAsSoonAsItIsUp) {
+  testsupport::SwaySession session(2, testsupport::SwaySession::XWayland::Disabled);
+  ASSERT_NO_FATAL_FAILURE(Prepare(session));
   auto frontEnd = StartSaver(session);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return RendererRuns(); }, kShowMs));
   frontEnd->Signal(SIGTERM);
-  EXPECT_EQ(frontEnd->WaitExit(kEndMs), 0);
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return !RendererRuns(); }, kEndMs));
+  EndsWithItsMusic(*frontEnd);
+}
 
+// The modes that draw in other programs' X11 windows say that they need an X display.
+TEST_F(SaverWaylandTest, OnSwayWithoutAnXServerTheX11ModesSayTheyNeedOne) {
+  testsupport::SwaySession session(2, testsupport::SwaySession::XWayland::Disabled);
+  ASSERT_NO_FATAL_FAILURE(Prepare(session));
   const std::string log = File("x11-modes.log");
   const std::pair<std::vector<std::string>, std::string> x11Modes[] = {
       {{"/p", "1234"}, ""}, {{"-window-id", "42"}, ""}, {{"-root"}, "42"}};
@@ -127,17 +168,14 @@
 
 TEST_F(SaverWaylandTest, OnWestonItRunsUntilEndedAndNeverEndsByItself) {
   testsupport::WestonSession session;
-  Prepare(session);
+  ASSERT_NO_FATAL_FAILURE(Prepare(session));
   auto frontEnd = StartSaver(session);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return RendererRuns(); }, kShowMs));
-  EXPECT_TRUE(SoundPlays());
-  // Still up 10 s on: the run never ends by itself.
-  ASSERT_FALSE(frontEnd->WaitExit(10000).has_value());
-  ASSERT_TRUE(RendererRuns());
+  EXPECT_TRUE(TonePlays());
+  ASSERT_NO_FATAL_FAILURE(KeepsRunning(*frontEnd));
 
   frontEnd->Signal(SIGTERM);
-  EXPECT_EQ(frontEnd->WaitExit(kEndMs), 0);
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return !RendererRuns(); }, kEndMs));
+  EndsWithItsMusic(*frontEnd);
 }
 
 }  // namespace
